The rules that say how a control is rescaled by its name are hard to read. Eight of the ten rows spell out the same five settings, so the two that differ, Picture and Drive, do not stand out, and a slip in one repeated column would be easy to miss. The scaling itself sits in a loop nested in the form's resize code. Make the table show just what is special about a rule, and make the scaling of one control readable on its own. Sizes, positions, fonts and the order of the rules must stay as they are.

The table `kRules` has ten rows of six columns. Frame, Label, Check, List, Text, Command, File1 and Dir all carry the same values after the fragment: `Factor::kSize` for height and width, `true` for the font, and `Factor::kSize` for left and top. Picture differs in two columns, its height and its left. Drive differs in three, its height, its width and its font. To find that out today, I have to compare every row column by column.

The cause is that `FragmentRule` has no notion of a usual rule. Its members have no defaults, so each row has to state all of them by position. The bare `true` or `false` in the middle of a row also says nothing by itself; I have to go back to the struct to learn that it means the font. A wrong value in one of the eight ordinary rows would compile and look much like its neighbours.

I give the five settings default member initializers that describe the ordinary rule, and I write the rows with designated initializers. An ordinary row then names only its fragment. Picture reads as `.height = Factor::kPicture, .left = Factor::kNone`, and Drive names its height, width and font. The language level allows this: `FontSpec` in the platform header already has a defaulted `operator==`, which is C++20, as designated initializers are. `FragmentRule` remains an aggregate with default initializers, so the array can stay `constexpr`.

I considered keeping plain names for the eight ordinary fragments and handling Picture and Drive by separate tests in the loop. That would split one ordered table into several pieces of code, and the order in which the rules are tested would no longer be visible in one place. Putting numeric multipliers in the table does not work either, because the numbers depend on the `LayoutBand` chosen at run time, while the table is constant. The `Factor` enum therefore stays as the link between the two.

`Apply` has a smaller repetition. Both scaling cases write `value *` before a member of the band, and the `kNone` case falls out of the switch to return the value untouched. Its only real decision is which multiplier to use. I turn it into `Multiplier`, which returns `band.size`, `band.pictureHeight` or 1, and let the caller do the multiplication. A property is then written as `control.Height() * Multiplier(rule.height, band)`, the same shape as `form.Height() * band.size` in the form's own resize.

Using 1 for `kNone` needs a moment's care, because it replaces "return the value" with a multiplication. In floating-point arithmetic, a finite double multiplied by 1 gives exactly the same double, including zero and negative positions, so no rounding creeps in. The setters are also still called for properties that do not change, as they are now. I do not skip those calls: a control mirrors its changes to a native peer, and whether a setter called with an equal value has any effect there is a separate question that this cleanup should not depend on.

The loop over the controls currently holds the loop over the rules and all the property updates. I move that inner part into `ScaleControl`, which takes one control and the band, and the outer loop becomes a single statement. The comment about names that match more than one rule moves with it, since that is where the behaviour now lives. The order inside a matching rule stays height, width, font, left, top, and the form is still centred before any control is scaled.

Overlapping names are the case most easily broken here. Take a control named LabelText with height 1000 and font size 8.25 in the 1.3 band. Under the present lines the Label rule gives 1300 and 10.25, and the Text rule then gives 1690 and 12.25. Under the new lines both rows still match, each reads the control's current values, and the results are the same. Stopping at the first match or collecting the factors beforehand would be a different design, so I keep one separate test per rule.

The two special rows deserve the same check. A control named Drive1 with height 300 and left 200 in the 1.3 band keeps its height and its font today, while its left becomes 260. With the new row, height and width resolve to 1, the font flag is false, and left takes the default `kSize`, so it again ends at 300 and 260. For a control named Picture1, the height is multiplied by `band.pictureHeight`, the width and top by `band.size`, the font still grows, and the left stays where it is, both before and after.

The checks worth pinning down are one control for an ordinary fragment, one for Picture, one for Drive and one for LabelText, each comparing all four bounds and the font size after `ResizeControls`. The Picture and Drive cases would catch an override that was forgotten and silently fell back to a default, which is the one new kind of mistake this layout makes possible. The LabelText case guards the compounding. Nothing outside this file has to change, because the rule type, the table and the two helper functions all sit in the unnamed namespace, and `ResizeControls` keeps its signature.

@@ -15,46 +15,62 @@
 
 enum class Factor { kNone, kSize, kPicture };
 
-// Which properties a name fragment rescales: height, width, font, left, top.
+// How a name fragment rescales a control. The defaults are the usual rule, which enlarges
+// everything by the band's size; a row of the table names only what it does differently.
 struct FragmentRule {
     std::string_view fragment;
-    Factor height;
-    Factor width;
-    bool font;
-    Factor left;
-    Factor top;
+    Factor height = Factor::kSize;
+    Factor width = Factor::kSize;
+    bool font = true;
+    Factor left = Factor::kSize;
+    Factor top = Factor::kSize;
 };
 
 // Tested in this order; each test stands on its own.
 constexpr std::array<FragmentRule, 10> kRules = {{
-    {"Frame", Factor::kSize, Factor::kSize, true, Factor::kSize, Factor::kSize},
-    {"Label", Factor::kSize, Factor::kSize, true, Factor::kSize, Factor::kSize},
-    {"Picture", Factor::kPicture, Factor::kSize, true, Factor::kNone, Factor::kSize},
-    {"Check", Factor::kSize, Factor::kSize, true, Factor::kSize, Factor::kSize},
-    {"List", Factor::kSize, Factor::kSize, true, Factor::kSize, Factor::kSize},
-    {"Text", Factor::kSize, Factor::kSize, true, Factor::kSize, Factor::kSize},
-    {"Command", Factor::kSize, Factor::kSize, true, Factor::kSize, Factor::kSize},
-    {"File1", Factor::kSize, Factor::kSize, true, Factor::kSize, Factor::kSize},
-    {"Dir", Factor::kSize, Factor::kSize, true, Factor::kSize, Factor::kSize},
-    {"Drive", Factor::kNone, Factor::kNone, false, Factor::kSize, Factor::kSize},
+    {.fragment = "Frame"},
+    {.fragment = "Label"},
+    {.fragment = "Picture", .height = Factor::kPicture, .left = Factor::kNone},
+    {.fragment = "Check"},
+    {.fragment = "List"},
+    {.fragment = "Text"},
+    {.fragment = "Command"},
+    {.fragment = "File1"},
+    {.fragment = "Dir"},
+    {.fragment = "Drive", .height = Factor::kNone, .width = Factor::kNone, .font = false},
 }};
 
-double Apply(Factor factor, double value, const LayoutBand& band) {
+// What a property is multiplied by in a band; 1 leaves it exactly as it is.
+double Multiplier(Factor factor, const LayoutBand& band) {
     switch (factor) {
         case Factor::kSize:
-            return value * band.size;
+            return band.size;
         case Factor::kPicture:
-            return value * band.pictureHeight;
+            return band.pictureHeight;
         case Factor::kNone:
             break;
     }
-    return value;
+    return 1;
 }
 
 // Halves the space left over on each side; a form wider than the screen gets a negative left.
 void Centre(forms::Form& form, const platform::ScreenMetrics& screen) {
     form.SetLeft((screen.widthTwips - form.Width()) / 2);
     form.SetTop((screen.heightTwips - form.Height()) / 2);
+}
+
+// Applies every rule whose fragment the control's name contains. Each matching rule acts on what
+// earlier rules left: a control named LabelText in the 1.3 band grows by 1.69 and its font by 4
+// points.
+void ScaleControl(forms::Control& control, const LayoutBand& band) {
+    for (const FragmentRule& rule : kRules) {
+        if (control.Name().find(rule.fragment) == std::string::npos) continue;
+        control.SetHeight(control.Height() * Multiplier(rule.height, band));
+        control.SetWidth(control.Width() * Multiplier(rule.width, band));
+        if (rule.font) control.SetFontSize(control.Font().size + band.fontIncrease);
+        control.SetLeft(control.Left() * Multiplier(rule.left, band));
+        control.SetTop(control.Top() * Multiplier(rule.top, band));
+    }
 }
 
 }  // namespace
@@ -80,18 +96,7 @@
     form.SetHeight(form.Height() * band.size);
     // Centring after the resize uses the new size, so the enlarged form stays centred.
     Centre(form, screen);
-    for (forms::Control* control : form.Controls()) {
-        // Each matching rule acts on what earlier rules left: a control named LabelText in the 1.3
-        // band grows by 1.69 and its font by 4 points.
-        for (const FragmentRule& rule : kRules) {
-            if (control->Name().find(rule.fragment) == std::string::npos) continue;
-            control->SetHeight(Apply(rule.height, control->Height(), band));
-            control->SetWidth(Apply(rule.width, control->Width(), band));
-            if (rule.font) control->SetFontSize(control->Font().size + band.fontIncrease);
-            control->SetLeft(Apply(rule.left, control->Left(), band));
-            control->SetTop(Apply(rule.top, control->Top(), band));
-        }
-    }
+    for (forms::Control* control : form.Controls()) ScaleControl(*control, band);
 }
 
 }  // namespace ui
